The text facts about a role are scattered. Its name sits in a switch in `roleName`, its till menu label sits in another switch in `roleMenuLabel`, and a separate list of roles decides which names `normalizeRole` recognises. Adding or renaming a role means keeping these places in step by hand, and a missed one fails quietly. The table lookups for roles and capabilities also repeat the same search loop. Please keep each role's name and label together in one place and remove the repeated searching. All results must stay as they are, including "Caissier" for an unknown role.

Three places currently have to agree on the texts of a role. `kRoles` lists the four roles, `roleName` maps each of them to its lower-case name in a switch, and `roleMenuLabel` maps each of them to a French label in a second switch. `normalizeRole` combines the first two by walking `kRoles` and comparing the lower-cased input with `roleName(r)`. Nothing is wrong with the results today, but what the code knows about one role is spread over the file.

The weak point is what happens when the role set changes. If someone adds a role to the enum and to `roleName` but forgets `kRoles`, `normalizeRole` never returns that role, and its users are treated as having no role. If someone forgets `roleMenuLabel`, the switch falls through to the final return and the new role is labelled "Caissier". Neither mistake produces an error at run time, so the person making the change has to know about all these places.

There is a second, smaller repetition. `capabilitiesOf`, `capabilityName` and `capabilityFromName` each contain a loop that visits the rows of a constant array, compares one field with a key and returns another field. `normalizeRole` has nearly the same loop over `kRoles`. The loops differ only in the table, the compared field, the field returned for a match and the value returned for a miss.

I therefore want one table, `kRoleTexts`, whose rows hold a role, its name and its menu label. `roleName` searches it by role, `normalizeRole` searches it by name, and `roleMenuLabel` searches it by role and reads the label. `kRoles` then has no purpose, because the rows of the table are the list of known roles. A role that has a row there is recognised, named and labelled together.

For the searching I want one small template, `findRow`, which takes a table, a pointer to the member to compare, and a key. It returns a pointer to the first matching row, or null if there is none. Returning the row rather than a value leaves each caller to choose its own result for a miss: an empty string, `std::nullopt` or the static empty list. Those results differ today for good reasons, so the helper should not decide them.

I considered keeping the two switches and removing only the loops. A switch over the enum without a default has one real advantage, which is that many compilers warn when an enumerator is missing. Moving to a table gives that warning up for `roleName` and `roleMenuLabel`. I accept this because the warning never covered `kRoles`, which is the list that decides whether a role is recognised at all, and because a single row is much harder to fill in halfway than three separate places.

I also considered adding the name and label to `RoleCapabilities`, since that struct already has one row per role. It is declared in the header together with `ROLE_CAPABILITIES`, so its shape is public, and the header describes the table as the one place that says who may do what. Display texts do not belong in it, and a change to the struct would reach other files. A private table in the anonymous namespace keeps the change local.

The capability table is now an array of `std::pair`. With `findRow`, the member pointers would read as `first` and `second` of a long pair type, which says little at the call site. A two-field struct, `CapabilityText`, lets the calls say `&CapabilityText::capability` and `&CapabilityText::name`. The existing rows are brace-initialised with a capability and a string, so they initialise the struct without being touched, and the size of 10 stays as it is.

For the role table I let `std::array` deduce its size from the rows, as the header already does for `ALL_CAPABILITIES`. This matters more here than it looks. With an explicit size larger than the number of rows, the extra row would be value-initialised to the first enumerator, `Role::Admin`, with an empty name, and empty role text would then match it. With a deduced size that situation cannot arise.

Two type details need care. `findRow` deduces the field type from both the member pointer and the key, so the two must agree exactly. In `normalizeRole` the key is a `std::string`, and the call has to wrap it as `std::string_view(lower)`, otherwise deduction fails. In `capabilitiesOf` both branches of the conditional must be const lvalues of the same vector type, so that the function returns a reference to the table's vector or to `none` and never to a temporary copy. They are, because the row is reached through a pointer to const and `none` is itself const.

Take the input "Waiter" given to `roleMenuLabel`. Today `normalizeRole` lower-cases it to "waiter", the loop reaches the fourth entry of `kRoles`, and the switch returns "Serveur". Afterwards the same lower-casing gives "waiter", `findRow` stops at the fourth row of `kRoleTexts` and yields `Role::Waiter`, and the second search reads "Serveur" from that same row. The result is identical.

Now take "boss". Today no name matches, `normalizeRole` returns `std::nullopt`, `value_or` supplies `Role::Cashier`, and the switch breaks out to return "Caissier". Afterwards `findRow` returns null, `normalizeRole` still returns `std::nullopt`, the fallback is still `Role::Cashier`, and its row supplies "Caissier". The label for unknown text now comes from the cashier's own row instead of a separate return statement. The empty string after the conditional in `roleMenuLabel` cannot be reached with this table, since `normalizeRole` only returns roles that have a row and the fallback role has one too.

The other misses keep their results as well. `roleName` and `capabilityName` still give an empty string for a value that has no row, `capabilityFromName` still gives `std::nullopt` for an unknown name, and `capabilitiesOf` still gives an empty list for a role missing from `ROLE_CAPABILITIES`. Callers therefore need no change: the sign-in code keeps getting its `roleLabel` from `roleMenuLabel`, and the route guard keeps passing the optional from `normalizeRole` to `hasCapability`. The opening comment should mention the role texts and the shared search, so that it describes the file as it will be.

The existing tests already pin down the most important points: "ADMIN" and "Waiter" normalise to their roles, "owner" gives no role, and the labels for "waiter" and "boss" are "Serveur" and "Caissier". Since the labels move into new rows, I would also want a test to check "Gerant" for "admin" and "Responsable" for "manager", and to check that `normalizeRole(roleName(r))` returns `r` for each of the four roles. An empty role text is worth one more case, because it must keep giving `std::nullopt`.

@@ -1,13 +1,14 @@
 /*
- * Holds the role-to-capability table and the lookups over it. Roles and capabilities are found by
- * linear search through small constant arrays. Role text is lower-cased first, so "Admin" and
- * "ADMIN" both map to Role::Admin. Every check by text goes through normalizeRole, and an unknown
- * role or capability name grants nothing.
+ * Holds the role-to-capability table, the texts of each role and capability, and the lookups over
+ * them. Table rows are found by findRow, a linear search through a small constant array. Role text
+ * is lower-cased first, so "Admin" and "ADMIN" both map to Role::Admin. Every check by text goes
+ * through normalizeRole, and an unknown role or capability name grants nothing.
  */
 #include "terminal/access/roles.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velmora::access {
 
@@ -27,9 +28,14 @@
 
 namespace {
 
+struct CapabilityText {
+  Capability capability;
+  std::string_view name;
+};
+
 // The text name of each capability, searched in both directions by capabilityName and
 // capabilityFromName.
-constexpr std::array<std::pair<Capability, std::string_view>, 10> kCapabilityNames = {{
+constexpr std::array<CapabilityText, 10> kCapabilityNames = {{
     {C::ViewSettings, "view_settings"},
     {C::EditSettings, "edit_settings"},
     {C::ManageProducts, "manage_products"},
@@ -42,46 +48,54 @@
     {C::ExportReports, "export_reports"},
 }};
 
-constexpr std::array<Role, 4> kRoles = {Role::Admin, Role::Manager, Role::Cashier, Role::Waiter};
+struct RoleText {
+  Role role;
+  std::string_view name;
+  std::string_view menuLabel;
+};
+
+// The lower-case name and the till menu label of each role. A role without a row here is not
+// recognised by normalizeRole.
+constexpr std::array kRoleTexts = {
+    RoleText{Role::Admin, "admin", "Gerant"},
+    RoleText{Role::Manager, "manager", "Responsable"},
+    RoleText{Role::Cashier, "cashier", "Caissier"},
+    RoleText{Role::Waiter, "waiter", "Serveur"},
+};
+
+// The first row of the table whose given field equals the key, or null when there is none.
+template <typename Row, std::size_t N, typename Field>
+const Row* findRow(const std::array<Row, N>& table, Field Row::*field, const Field& key) {
+  for (const Row& row : table) {
+    if (row.*field == key) return &row;
+  }
+  return nullptr;
+}
 
 // A role missing from the table gets a static empty list, so every capability check for it is
 // false.
 const std::vector<Capability>& capabilitiesOf(Role role) {
-  for (const auto& entry : ROLE_CAPABILITIES) {
-    if (entry.role == role) return entry.capabilities;
-  }
   static const std::vector<Capability> none;
-  return none;
+  const auto* row = findRow(ROLE_CAPABILITIES, &RoleCapabilities::role, role);
+  return row ? row->capabilities : none;
 }
 
 }  // namespace
 
 std::string_view roleName(Role role) {
-  switch (role) {
-    case Role::Admin:
-      return "admin";
-    case Role::Manager:
-      return "manager";
-    case Role::Cashier:
-      return "cashier";
-    case Role::Waiter:
-      return "waiter";
-  }
-  // Reached only for a value outside the enum's four roles.
-  return "";
+  const auto* row = findRow(kRoleTexts, &RoleText::role, role);
+  // The row is missing only for a value outside the enum's four roles.
+  return row ? row->name : "";
 }
 
 std::string_view capabilityName(Capability capability) {
-  for (const auto& [c, name] : kCapabilityNames) {
-    if (c == capability) return name;
-  }
-  return "";
+  const auto* row = findRow(kCapabilityNames, &CapabilityText::capability, capability);
+  return row ? row->name : "";
 }
 
 std::optional<Capability> capabilityFromName(std::string_view name) {
-  for (const auto& [c, n] : kCapabilityNames) {
-    if (n == name) return c;
-  }
+  const auto* row = findRow(kCapabilityNames, &CapabilityText::name, name);
+  if (row) return row->capability;
   return std::nullopt;
 }
 
@@ -91,9 +105,8 @@
   // negative values.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const Role r : kRoles) {
-    if (lower == roleName(r)) return r;
-  }
+  const auto* row = findRow(kRoleTexts, &RoleText::name, std::string_view(lower));
+  if (row) return row->role;
   return std::nullopt;
 }
 
@@ -135,17 +148,9 @@
 
 std::string_view roleMenuLabel(std::string_view role) {
   // Unknown role text falls back to Role::Cashier, so it is labelled "Caissier".
-  switch (normalizeRole(role).value_or(Role::Cashier)) {
-    case Role::Admin:
-      return "Gerant";
-    case Role::Manager:
-      return "Responsable";
-    case Role::Waiter:
-      return "Serveur";
-    case Role::Cashier:
-      break;
-  }
-  return "Caissier";
+  const Role known = normalizeRole(role).value_or(Role::Cashier);
+  const auto* row = findRow(kRoleTexts, &RoleText::role, known);
+  return row ? row->menuLabel : "";
 }
 
 }  // namespace velmora::access
